Texts in the small equipment tables that match nothing are accepted in silence. A shape model that does not load, a fire-mode word without a row, a damage type with an unknown group and an armour with an unknown sound material all leave an empty or unset value, and nobody learns which row to correct. Report each of these cases on standard error, naming the table and the offending text, and the row where there is one. Empty model and sound material texts are not mistakes. Loading must still succeed, and the derived values must stay as they are today.

Four steps here turn a configured text into something the game uses, and each one gives up quietly when the text matches nothing. OnLoaded of CShapeRecord stores whatever LoadSharedModel returns, BuildFireModeKeys leaves -1, the group search in CDmgTypeRecord runs off the end of its loop, and CompleteEquipmentTable moves on to the next record. None of these places says a word, so a typing error in a table only becomes noticeable much later, as a missing picture, an empty tooltip or a wrong sound.

The cause is the same in all four cases. The record itself is well formed, so the load has no reason to return an error code, and the failed lookup is expressed only through the default value. Someone who sees the default in the game has to work backwards to the row. At the moment of the lookup, the code still has the table, the row and the offending text at hand, so this is the right moment to report.

I do not want to turn these cases into load failures. A failing row drops itself and stops the rest of its table, which is far too harsh for one misspelt sound material. The lookups also run in functions that return void, and callers rely on the fallbacks: the fire-mode text getters, for example, answer for a word that the table lacks. So every derived value stays exactly as it is, and the only new effect is the message.

For the output I use stderr through a single small function, ReportProblem, which puts "config: " in front of the text. The lines I am changing use no logging facility, and I would rather not guess at one. If the program has a preferred log, which is probably so, ReportProblem is the one function that needs redirecting. The message is passed to fprintf as an argument and not as the format, so a percent sign in a configured text does no harm.

Three of the four cases concern one field of one row, so they share ReportUnresolved. It writes the table name, the id, the row name, the keyword of the field and the text, followed by what is wrong with it. The keywords are spelled as they are in the file, such as warn_model and sound_material, so that someone can search the table for them directly. The fourth case, the fire modes, is about rows that are absent, so it has no id to show and builds its own sentence.

For shapes, I wrap the load in LoadShapeModel, which still calls LoadSharedModel with the same file name and returns the same handle. It reports only when the handle is null and the file name is not empty, because an empty warn_model simply means that the shape has no such picture. When the option to load all resources is off, OnLoaded returns before any of the three loads, so nothing is reported then. The model loader may already print something of its own for a missing file, which still has to be checked, but it cannot know which shape asked for the model.

The fire modes need a little care about volume. A Mode table that holds only "single" lacks 14 of the 15 words, and an empty table lacks all of them. One line per word would bury everything else, so I collect the missing words in a string and report them once after the outer loop. With rows named "single", "none", "single", the keys are still 1 for mode 0 and 0 for mode 1, and the other 13 entries are still -1. What changes is that one line now lists those 13 words, beginning with "burst".

I considered reporting duplicate rows as well, since the second "single" in that example is never used. The comment in the loop describes that as the intended rule, with the first row winning, and the sound material search follows the same rule. A duplicate still resolves to a usable row, so it is a different matter from a text that resolves to nothing, and I leave it alone.

The damage group shows the benefit most plainly. Take a row with id 3, name "laser" and group "Enregy". Under the present lines, the comparison fails for every entry of GROUPS, the function ends, and damageGroup is still 0 on a fresh record. Under the new lines damageGroup is also 0, but stderr gets a line that starts with config: DmgType 3 "laser": group "Enregy" is none of, then gives the words of GROUPS, and ends with "the damage group stays 0". With "Energy" the function returns at the match with the value 2, as before, and prints nothing.

Here an empty text is reported too, unlike for the models. The table has the explicit word "None" for a type without a group, and the existing comment points out that its value 6 is distinct from the unset 0. An empty group is therefore an omission and not a choice. The message prints the current damageGroup and not a fixed 0, because the function keeps whatever value the row already has.

For armour, the check goes after the inner loop and relies on the reset to -1 that comes before the search. The list of sound materials is probably too long to print, so MissingMaterialProblem picks one of three explanations. If there are no materials at all, the fault lies with that table and not with the armour, and the text says so. If a material differs only in letter case, the message names it, because the comparison is exact and that slip is hard to spot by eye. Otherwise the name is simply unknown.

As an example, an Equipment record with id 7, name "vest" and the sound material "metal", in a table whose only material is "Metal", gets soundMaterial -1 today without any comment. With the change the index is still -1, and the line reads config: Equipment 7 "vest": sound_material "metal" differs from "Metal" in letter case. It would be tempting to accept the other spelling as a match, but that would change which sound such an armour uses, so I only report it. An armour with an empty sound material name stays silent, since it names nothing that could be missing.

The cost is negligible. The successful paths gain a comparison or two, and the second pass over the materials for the letter-case hint runs only after a failed search. The new code needs cstdio for the output and string for the message, and both belong to the standard library. The opening comment describes these steps, so it should also say that an unmatched text is reported and does not fail the load.

A test should capture stderr and pin down both sides. The unknown group, the missing fire-mode words, the unloadable model and the unknown sound material should each give one line containing the offending text, while the stored values remain those of today. Equally important are the silent cases: a matching name, an empty warn_model and an armour with an empty sound material name. A Mode table with only "single" should give exactly one line and not 14.

@@ -4,7 +4,8 @@
  * CONFIG_CONTENT. The shape, mode and damage type rows call OnLoaded after a successful read, so
  * derived values rest on complete fields. Two further steps need whole tables: BuildFireModeKeys
  * maps fire modes to rows for the text getters, and CompleteEquipmentTable links armour to sound
- * materials.
+ * materials. A text that matches nothing in one of these steps does not fail the load: the derived
+ * value stays as it is without a match, and a line on stderr names the table and the text.
  */
 #include "game/configdb/items/EquipmentTables.h"
 
@@ -12,7 +13,58 @@
 #include "game/configdb/items/SoundMaterial.h"
 #include "game/items/ItemServices.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The one place where the problems of this file's tables leave the program.
+void ReportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "config: %s\n", message.c_str());
+}
+
+// Reports a field whose text matches nothing, for example:
+// config: Equipment 7 "vest": sound_material "Metl" names no row of the soundmaterial table
+void ReportUnresolved(const char* table, int id, const olk::CAString& name, const char* field,
+                      const olk::CAString& text, const std::string& problem)
+{
+    ReportProblem(std::string(table) + " " + std::to_string(id) + " \"" + name.c_str() + "\": " + field +
+                  " \"" + text.c_str() + "\" " + problem);
+}
+
+// Extends a list of words separated by commas.
+void AppendWord(std::string& list, const char* word)
+{
+    if (!list.empty())
+        list += ", ";
+    list += word;
+}
+
+// Loads one picture model of a shape; field is the keyword of its file name in the table.
+SharedResource LoadShapeModel(const CShapeRecord& shape, const char* field, const olk::CAString& file)
+{
+    SharedResource handle = LoadSharedModel(file.c_str());
+    // An empty file name means that the shape has no such picture, which is no mistake.
+    if (!handle && !file.IsEmpty())
+        ReportUnresolved(CShapeRecord::TABLE_NAME, shape.id, shape.name, field, file, "cannot be loaded");
+    return handle;
+}
+
+// Why the exact search for a sound material found nothing.
+std::string MissingMaterialProblem(const olk::CAString& name, const std::vector<CSoundMaterial>& materials)
+{
+    if (materials.empty())
+        return "cannot be found, as the soundmaterial table has no rows";
+    for (const CSoundMaterial& material : materials) {
+        if (material.name.StringEqualsNoCase(name))
+            return std::string("differs from \"") + material.name.c_str() + "\" in letter case";
+    }
+    return "names no row of the soundmaterial table";
+}
+
+}   // namespace
 
 int CShapeRecord::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int passMask)
 {
@@ -44,9 +96,9 @@
     alertModelHandle.reset();
     if (!itemsvc::LoadAllResources())
         return;
-    modelHandle = LoadSharedModel(model.c_str());
-    warnModelHandle = LoadSharedModel(warnModel.c_str());
-    alertModelHandle = LoadSharedModel(alertModel.c_str());
+    modelHandle = LoadShapeModel(*this, "model", model);
+    warnModelHandle = LoadShapeModel(*this, "warn_model", warnModel);
+    alertModelHandle = LoadShapeModel(*this, "alert_model", alertModel);
 }
 
 const olk::CAString& CShapeRecord::GetPictureName(int type) const
@@ -109,6 +161,7 @@
 
 void BuildFireModeKeys(const CModeTable& modes, int (&keys)[FIRE_MODE_COUNT])
 {
+    std::string missing;
     for (int mode = 0; mode < FIRE_MODE_COUNT; ++mode) {
         // Set before the search, so a word without a row ends as -1. With rows named "single",
         // "none", "single", mode 0 gets 1 and mode 1 gets 0; the break keeps the later duplicate
@@ -120,6 +173,13 @@
                 break;
             }
         }
+        if (keys[mode] < 0)
+            AppendWord(missing, FireModeWord(mode));
+    }
+    // One line for all words, so that a short or empty table does not give one line per fire mode.
+    if (!missing.empty()) {
+        ReportProblem(std::string(CModeRecord::TABLE_NAME) + ": no row is named " + missing +
+                      "; these fire modes have no tooltip and caption");
     }
 }
 
@@ -183,6 +243,12 @@
             return;
         }
     }
+    // An empty text is reported too, since a type without a group has the word "None".
+    std::string words;
+    for (const char* word : GROUPS)
+        AppendWord(words, word);
+    ReportUnresolved(TABLE_NAME, id, name, "group", group,
+                     "is none of " + words + "; the damage group stays " + std::to_string(damageGroup));
 }
 
 int CCaliberRecord::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int passMask)
@@ -215,6 +281,11 @@
                 break;
             }
         }
+        // Still -1 from the reset above when no material matched. An empty name asks for none.
+        if (armour.soundMaterial < 0 && !armour.soundMaterialName.IsEmpty()) {
+            ReportUnresolved("Equipment", record.id, record.name, "sound_material", armour.soundMaterialName,
+                             MissingMaterialProblem(armour.soundMaterialName, materials));
+        }
     }
     // A separate loop, because the one above skips records without armour and these need their
     // index too. The indices hold only while the vector keeps its order.
